The audio card tests check the click's loudness only at the extremes: full gain, zero gain and muted. A card that treated any gain above zero as full, ignored the volume passed to `Play`, or let the music gain act on effects would still pass. Please extend the tests to cover three things: half the effects gain gives about half the peak, a sound's own volume lowers it further on top of the group's gain and silences it at zero, and a zero music gain leaves an effect audible. The existing checks must stay as they are.

`PeakOfAClick` takes an effects gain and a mute flag, applies both to the card, plays the click and returns the largest sample in the written file. The existing test calls it with gain 1, with gain 0 and with mute on. Those checks prove that sound comes out and that it can be shut off, but they say nothing about the levels in between.

The cause lies in both the helper and its inputs. The helper passes a fixed 1.0f as the volume to `Play`, so no caller can vary it, and it never touches the gain of `eAudioGroup::Music`. The effects gain can be varied, but it is only tried at 0 and 1. `IAudioDevice` promises more than that: it documents the group gain as linear from 0 to 1, the volume as applied on top of the group's gain, and a separate gain for each group.

The smallest way to reach these promises is to give `PeakOfAClick` two more parameters, `_volume` and `_musicGain`, both defaulting to 1.0f. The three present calls then compile unchanged and still ask for the click at volume 1. A second helper would repeat the opening, waiting and file reading for the sake of two arguments. A settings struct would force the present calls to be rewritten, which is not worth it for four values. The one difference for the present calls is that the music gain is now set explicitly to 1, which should not matter to a click played in the effects group.

Linearity is a comparison between two runs. The comment in the existing test puts the click's peak at about 13000, so half gain should give about 6500. I allow a tenth of the full peak either way, so with a full peak of 13000 the accepted range is 5200 to 7800. A card that squared the gain would give about 3250 and fail, and one that treated any non-zero gain as full would give 13000 and fail too. The slack is there because the mixer probably rounds its volume to whole steps. The comparison needs a loud reference, because two silent runs would agree with each other, so the test first asserts that the full peak is above 6000, the limit already in use.

For the volume I compare order instead of exact ratios. The interface gives the range 0 to 1 and says that the volume comes on top of the gain, but it does not call the volume linear. Volume 0.5 at gain 1 must therefore be quieter than full, and volume 0.5 at gain 0.5 must be quieter still but above zero. Today a request for half volume cannot even be expressed, and a card that dropped the argument would go unnoticed. With the new checks such a card gives 13000 twice, and the first comparison fails. A card that took the smaller of gain and volume would give the same peak for the second and third runs and fail the second comparison. Volume 0 at full gain must give exactly 0.

For the separation of the groups, the click is played in effects at gain 1 with the music gain at 0, and its peak must stay above 6000. The order of the calls in the helper matters here. The music gain is set after the effects gain, so if both groups shared one stored value, the music gain would win and the click would be silent. The same order also sharpens the present zero-gain check, because a music gain of 1 set last must not make the click audible again.

The new cases open the card seven more times, and each run sleeps for 300 milliseconds, so the test program takes a little over two seconds longer. I accept that, because playback runs in real time and a shorter wait could cut the click off.

The comment at the top of the file says that the helper turns gain and mute into number checks, so it has to mention volume as well. The helper's own comment should say which group `_musicGain` belongs to, since a music setting on a click that plays in the effects group looks like a mistake without an explanation.

@@ -2,8 +2,8 @@
  * Checks the audio card without sound hardware by reading back what it played. The fixture sets
  * SDL's environment variables before a card is opened, since the driver is chosen at that point,
  * and clears them afterwards. One helper plays a sound, closes the card and reduces the written
- * file to its peak sample, so gain and mute become plain number checks. The last test replaces the
- * fixture's driver name with an unknown one to take the failure path.
+ * file to its peak sample, so gain, volume and mute become plain number checks. The last test
+ * replaces the fixture's driver name with an unknown one to take the failure path.
  */
 #include "engine_sdl/SdlAudio.h"
 
@@ -50,7 +50,9 @@
     }
 
     // Opens the card with the click, plays it once in a fresh file and gives the file's largest sample.
-    int PeakOfAClick(float _effectsGain, bool _muted)
+    // `_volume` is the click's own. `_musicGain` is for the group the click is not in; it is set after
+    // the effects gain, so a gain shared by both groups would show.
+    int PeakOfAClick(float _effectsGain, bool _muted, float _volume = 1.0f, float _musicGain = 1.0f)
     {
         Engine::SdlAudio card;
         std::string error;
@@ -58,8 +60,9 @@
         EXPECT_EQ(card.driverName(), "disk");
         card.AddSound("Click", Platform::SynthesizedSounds::Render(Platform::SoundKeys::kClick));
         card.SetGroupGain(eAudioGroup::Effects, _effectsGain);
+        card.SetGroupGain(eAudioGroup::Music, _musicGain);
         card.SetMuted(_muted);
-        card.Play(eAudioGroup::Effects, "Click", 1.0f, 1.0f, false);
+        card.Play(eAudioGroup::Effects, "Click", _volume, 1.0f, false);
         // Playback runs in real time on another thread, so the card needs a while to write its
         // buffers before it is closed.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -89,6 +92,31 @@
     EXPECT_EQ(PeakOfAClick(1.0f, true), 0) << "muted: the one-shot is dropped";
 }
 
+TEST_F(SdlAudioTest, HalfTheGroupGainGivesAboutHalfThePeak)
+{
+    const int full = PeakOfAClick(1.0f, false);
+    // Two silent runs would agree with each other, so the reference has to be loud.
+    ASSERT_GT(full, 6000);
+    // The slack leaves room for a mixer that rounds its volume to whole steps.
+    EXPECT_NEAR(PeakOfAClick(0.5f, false), full / 2, full / 10);
+}
+
+TEST_F(SdlAudioTest, ASoundsVolumeComesOnTopOfItsGroupsGain)
+{
+    const int full = PeakOfAClick(1.0f, false);
+    const int halfVolume = PeakOfAClick(1.0f, false, 0.5f);
+    const int halfVolumeAndGain = PeakOfAClick(0.5f, false, 0.5f);
+    EXPECT_LT(halfVolume, full);
+    EXPECT_LT(halfVolumeAndGain, halfVolume);
+    EXPECT_GT(halfVolumeAndGain, 0);
+    EXPECT_EQ(PeakOfAClick(1.0f, false, 0.0f), 0) << "no volume at full gain";
+}
+
+TEST_F(SdlAudioTest, TheMusicGainLeavesTheEffectsAudible)
+{
+    EXPECT_GT(PeakOfAClick(1.0f, false, 1.0f, 0.0f), 6000);
+}
+
 TEST_F(SdlAudioTest, WithoutAnAudioDeviceOpenFailsWithAReasonAndPlayingDoesNothing)
 {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
